The `LocalizerStringBaseTest` cases don't show what the localizer displays after `strings.xml` is hot-reloaded. Cover a localizer that outlives a reload: changed and newly added texts must appear, and cyclic variants must start again at the first, so that stale texts can't slip in unnoticed.

The fixture `LocalizerStringBaseTest` offers `localize` and one `localizer_` member, but no helper that gives the table a new file while that localizer stays alive. `StringBase` is a `ResourceUpdateCallback`, and its `resourceChanged` is documented to read the file again and start every variant position afresh. A localizer that remembered expanded texts would break that promise for the GUI, and a test that works with a single set of strings can't reveal it.

I add a `reload` helper to the fixture. It writes the new text with `writeStrings`, calls `resourceChanged` with `StringBase::fileName` on the current instance, and clears the log. Calling `load` a second time would be the wrong route, because it goes through `StringBase::initialize`, which sets up the table instead of reporting a changed file to the existing one. The helper belongs in this fixture because the point is to keep the same `localizer_` across the change.

The new test localizes one text, `$(nested/outer)$ $(lines)$ $(added)$`, before and after the reload. Before it, the result is `[in Space] first <added>`, since `added` is not defined yet and a missing id is shown in angle brackets. Afterwards `nested/outer` has a different text, the `keys/space` it refers to has changed too, and `added` exists, so the result is `{Leertaste} first new`. The variants of `lines` are identical in both files. The first call has already used `first`, so a table that kept its position would give `second`, and seeing `first` again pins down the restart.

The first call logs an error for the missing id, which is why `reload` clears the log before the second call. The test can then also require that no error is logged once every id resolves. I don't test ids that the new file leaves out, because the description of `resourceChanged` says nothing explicit about them. The program itself needs no change, as its documented behaviour should already meet these expectations.

@@ -33,6 +33,14 @@
     }
 
     std::wstring localize(const std::string& text) { return localizer_.localize(text); }
+
+    // A hot reload: the table reads its file again, now with this text.
+    void reload(const std::string& text)
+    {
+        writeStrings(text);
+        StringBase::instance()->resourceChanged(StringBase::fileName);
+        log().clear();
+    }
 
     LocalizerStringBase localizer_;
 };
@@ -108,6 +116,21 @@
     }
 }
 
+// The same localizer shows the new texts, and variants start at the first again.
+TEST_F(LocalizerStringBaseTest, ReferencesFollowAReloadedTable)
+{
+    const std::string text = "$(nested/outer)$ $(lines)$ $(added)$";
+    EXPECT_EQ(localize(text), L"[in Space] first <added>");
+    reload(R"(<strings>
+        <keys><space text="Leertaste"/></keys>
+        <nested><outer text="{$(keys/space)$}"/></nested>
+        <lines cyclic_text1="first" cyclic_text2="second"/>
+        <added text="new"/>
+    </strings>)");
+    EXPECT_EQ(localize(text), L"{Leertaste} first new");
+    EXPECT_TRUE(log().messagesAtLevel(LogLevel::Error).empty());
+}
+
 using RunawayExpansionTest = StringTableTest;
 
 // Each level refers to the one below twice: the full text would double with each.
